The atomic write tests here only replace whatever stands at a name. The file layer also lets a caller say what it last read there, so that a save by an editor or sync client is not overwritten, and these tests never try that promise. Please cover it: a write goes ahead when the name is as the caller saw it, and is refused, with the other version kept, when the file was changed, removed or made meanwhile. Read-only files should stay untouched, and a failed write should still give the system's reason. Losing somebody's edits is the costliest mistake this layer can make.

The atomic write tests go through `writeTextFileAtomic`, which takes a path and a text and returns a `Status`. In the loop over `link.md`, `dangling.md`, `hard.md` and `own.md`, each write succeeds and each name then reads back as "new\n". That is right for a caller who wants to replace anything. It says nothing about a caller who read the file a moment ago and wants to replace only that version.

`textfile.h` has a second form for that caller. `writeFileAtomic` takes an `Expected`, which is anything, nothing, or a file known by its stamp and optionally its bytes. It returns a `WriteResult` whose outcome is `Written`, `ChangedOutside`, `ReadOnly` or `Failed`. The header promises that an unexpected version stays at the name untouched. A regression there would silently discard a user's edit, so I want that promise checked next to the plain atomic writes.

The natural start is the read side, because a write can only expect what a read handed over. The strict UTF-8 test already has a file with a byte order mark and CRLF line ends, and its text comes back as "a\nb\n". The overload of `readTextFile` that also gives bytes has to return the nine bytes on disk and not the four-byte cleaned text. If it returned the cleaned form, a comparison with the disk would report a change that nobody made.

So I read that same file with a stamp and a byte array, and check both that the text is "a\nb\n" and that the bytes still hold the mark and both CRLFs. Then I pass the stamp and the bytes to a write and require it to succeed. This ties the two halves together: normalizing line ends for the reader must not make the file look modified to the writer.

The stamp test compares what `readTextFile` reports with `fileStamp` for every kind of entry. I extend it to the overload with bytes and to `readBytes` with a stamp, but only for the plain file and its hard link. The header describes the `readBytes` stamp as that of the file it opened, and it does not say what the stamp holds when nothing could be opened. I therefore leave refused and missing paths out of the new loop instead of guessing a result.

In the replacement loop I put a refused write ahead of the one that succeeds. A caller that expects nothing at `own.md` is wrong, because a file is there, so the outcome must be `ChangedOutside`. The dangling link is the more interesting entry. A check that follows links would find nothing and take the name for free, although the link occupies it. Comparing `fileStamp` before and after shows that the entry itself is left alone, whether it is a link or a file. The existing write then runs from the same starting state as today.

The main scenario deserves a test of its own, because it is a sequence on one name. Writing "first\n" with `Expected::nothing()` to a free name must give `Written` and a stamp. Passing that stamp to the next write, which stores "second\n", must succeed too, since the header offers the stamp for exactly that use. Passing the same stamp a second time must be refused: it describes a six-byte file, and the name now holds seven bytes. I do not compare the returned stamp field by field with `fileStamp`. The header only promises that it serves as the next expectation, and a rename may move the change time on some file systems.

A changed size is the easy case, so I also want one that the size cannot reveal. The file holds "second\n", the test reads it with its stamp, and an outside save turns it into "SECOND\n", which is also seven bytes. If the clock has ticked, the stamp differs. If both writes fall within one tick of the file system's clock, the times may match, and only the bytes tell the versions apart. Because I give the bytes as well as the stamp, the outcome must be `ChangedOutside` either way, and the test needs no sleep. With `writeTextFileAtomic` instead, "SECOND\n" would be replaced by "third\n" and nobody would be told.

Removal is a change as well. When the caller read a file and someone has since deleted it, a write that expects the file must not bring it back. I check the outcome, and I check with `entryExists` that the name is still free. The latter matters because a write could report the change and still leave its own file behind.

All of those changes happen before the write starts. The narrower window lies inside the write, after the temporary file is prepared and before the name is looked at for the last time. `setWriteStepHook` exists so that a test can act there. I save from outside at `WriteStep::Filled` and expect that later save to survive. I choose `Filled` over `Looked` on purpose: after the last look, catching a change depends on the file system being able to swap two names, and the header allows a plain rename where it cannot. A test at `Looked` could fail on such a file system without any defect in the program. The hook is cleared right after the call, before any check can leave the test early, because it is a global setting.

Read-only files belong in the same picture, since they are the other case where a version at the name must win. The header says that a file without its owner write bit is never replaced, whatever is expected. I set the mode to 0444, take the stamp after that, and try both `Expected::anything()` and the matching stamp. Both must give `ReadOnly`, and the file must still read "kept\n". The rule concerns the mode bit and not whether the process could open the file, so the check should hold for root too.

The file size limit test shows that a write failing midway reports the `EFBIG` message. A write with an expectation should not blur that into `ChangedOutside`, because callers probably treat the two differently: one calls for merging or a copy, the other for telling the user about the disk. I run a second 64-byte write under the same 16-byte limit, this time expecting the file as it stands, and require `Failed` with the same system text. Its checks come after the limit is restored, so that a failing check can still print its message to a log file. For the same reason I use `value_or` on the stamp there: an absent stamp then shows up as a wrong outcome later, and no assertion returns while the limit is active.

I considered folding everything into one table of cases, as other tests here do. It does not fit well, because each step depends on what the previous one left at the name, and the hook case needs code in the middle of a write. A small lambda, `saveOutside`, keeps the sequence readable. It writes in place with `QFile`, as an editor might, so the interfering save does not go through the code under test.

Finally, the directory listing after the sequence should hold `x.md` and nothing else, hidden files included. Refused writes may have made a temporary file before noticing the change, and leaving those behind would litter a synced folder. The comment at the top of the file lists what is covered, so it should mention expected writes and read-only files as well. No check that exists today needs to be loosened for any of this.

@@ -6,7 +6,8 @@
  * POSIX calls (mkfifo, link, chmod, setrlimit, signal) build FIFOs, symbolic and hard links and
  * size limits inside QTemporaryDir folders. Those conditions then check strict UTF-8 reads,
  * refusal of anything that is not a regular file, size caps, file stamps, atomic replacement,
- * stale temporary file cleanup and the wording of skipped-entry messages.
+ * writes that expect what a read saw, read-only files, stale temporary file cleanup and the
+ * wording of skipped-entry messages.
  */
 #include "randomuuid.h"
 #include "textfile.h"
@@ -227,6 +228,14 @@
         EXPECT_EQ(f.state, TextFile::State::Read);
         EXPECT_EQ(f.text, "a\nb\n");
     }
+    // The bytes handed over for a later write to expect are those on disk: they keep the mark and
+    // the CRLFs that the text has lost, so the untouched file does not look changed.
+    std::optional<FileStamp> stamp;
+    QByteArray bytes;
+    EXPECT_EQ(readTextFile(dir.filePath("crlf"), stamp, bytes).text, "a\nb\n");
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n"));
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(writeFileAtomic(dir.filePath("crlf"), "a\nb\nc\n", Expected::file(*stamp, bytes)).ok());
     EXPECT_EQ(readTextFile(write("bad", "ok \xC3\x28")).state, TextFile::State::Unreadable);
     EXPECT_EQ(readTextFile(dir.filePath("absent")).state, TextFile::State::Missing);
 }
@@ -320,6 +329,18 @@
         EXPECT_EQ(readTextFile(c.path, stamp).state, c.state);
         EXPECT_EQ(stamp, fileStamp(c.path));
     }
+    // The reads that give bytes as well stamp the file the same way, so a write can expect either.
+    for (const QString& path : {plain, twice}) {
+        SCOPED_TRACE(path.toStdString());
+        std::optional<FileStamp> byText, byBytes;
+        QByteArray decoded;
+        EXPECT_EQ(readTextFile(path, byText, decoded).state, TextFile::State::Read);
+        EXPECT_EQ(byText, fileStamp(path));
+        const auto raw = readBytes(path, 1024, Links::Refuse, byBytes);
+        ASSERT_TRUE(raw.ok());
+        EXPECT_EQ(raw.value(), decoded);
+        EXPECT_EQ(byBytes, fileStamp(path));
+    }
     std::optional<FileStamp> stamp;
     readTextFile(twice, stamp);
     ASSERT_TRUE(stamp);
@@ -364,6 +385,13 @@
     for (const char* name : {"link.md", "dangling.md", "hard.md", "own.md"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
+        // For a caller that expects a free name, any entry is in the way, a dangling link too, and
+        // it stays as it was.
+        const auto before = fileStamp(path);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(writeFileAtomic(path, "unexpected\n", Expected::nothing()).outcome,
+                  WriteResult::Outcome::ChangedOutside);
+        EXPECT_EQ(fileStamp(path), before);
         // A symbolic link, a dangling link, a hard link and a plain file are each replaced by a
         // new regular file at the name, not written through.
         ASSERT_TRUE(writeTextFileAtomic(path, "new\n").ok());
@@ -408,14 +436,90 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status failed = writeTextFileAtomic(path, QString(64, u'x'));
+    // No assertion may return while the limit holds; a missing stamp shows as a wrong outcome below.
+    const WriteResult expecting =
+        writeFileAtomic(path, QByteArray(64, 'x'), Expected::file(fileStamp(path).value_or(FileStamp{})));
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previous);
+    // The file was as expected, so this is a failure and not a change from outside.
+    EXPECT_EQ(expecting.outcome, WriteResult::Outcome::Failed);
+    EXPECT_EQ(expecting.errorText(), qt_error_string(EFBIG));
     // The error text must be the system's message for EFBIG, showing that the errno reached the
     // caller and was not lost.
     EXPECT_EQ(failed.errorText(), qt_error_string(EFBIG));
     EXPECT_NE(failed.errorText(), "Unknown error");
     EXPECT_EQ(readTextFile(path).text, "kept\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.md"});
+}
+
+// A write that expects something goes ahead only while the name is as the caller last saw it.
+// Otherwise it says ChangedOutside, and what is at the name stays.
+TEST(TextFileTest, AtomicWriteKeepsWhatTheCallerDidNotExpect)
+{
+    using Outcome = WriteResult::Outcome;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.md");
+    // Saves in place, as an editor may, without the code under test.
+    const auto saveOutside = [&](const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+
+    // The stamp of one write is what the next expects; used once more, it is out of date.
+    const WriteResult made = writeFileAtomic(path, "first\n", Expected::nothing());
+    ASSERT_EQ(made.outcome, Outcome::Written);
+    ASSERT_TRUE(made.stamp);
+    ASSERT_EQ(writeFileAtomic(path, "second\n", Expected::file(*made.stamp)).outcome, Outcome::Written);
+    EXPECT_EQ(writeFileAtomic(path, "third\n", Expected::file(*made.stamp)).outcome, Outcome::ChangedOutside);
+    EXPECT_EQ(readTextFile(path).text, "second\n");
+
+    // The same size, perhaps within the same clock tick: the bytes tell the change if the stamp
+    // does not.
+    std::optional<FileStamp> stamp;
+    const auto seen = readBytes(path, 100, Links::Refuse, stamp);
+    ASSERT_TRUE(seen.ok());
+    ASSERT_TRUE(stamp);
+    saveOutside("SECOND\n");
+    EXPECT_EQ(writeFileAtomic(path, "third\n", Expected::file(*stamp, seen.value())).outcome,
+              Outcome::ChangedOutside);
+    EXPECT_EQ(readTextFile(path).text, "SECOND\n");
+
+    // A file removed since it was read is not brought back.
+    stamp = fileStamp(path);
+    ASSERT_TRUE(stamp);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(writeFileAtomic(path, "third\n", Expected::file(*stamp)).outcome, Outcome::ChangedOutside);
+    EXPECT_FALSE(entryExists(path));
+
+    // A save while the temporary file is being filled is seen by the last look at the name.
+    saveOutside("seen\n");
+    stamp = fileStamp(path);
+    ASSERT_TRUE(stamp);
+    setWriteStepHook([&](WriteStep step, const QString&, const QString&) {
+        if (step == WriteStep::Filled)
+            saveOutside("saved meanwhile\n");
+    });
+    const WriteResult late = writeFileAtomic(path, "third\n", Expected::file(*stamp));
+    setWriteStepHook({});
+    EXPECT_EQ(late.outcome, Outcome::ChangedOutside);
+    EXPECT_EQ(readTextFile(path).text, "saved meanwhile\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.md"});
+}
+
+// Without its owner write bit a file is never replaced, whatever the caller expects.
+TEST(TextFileTest, AtomicWriteLeavesReadOnlyFilesAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.md");
+    ASSERT_TRUE(writeTextFileAtomic(path, "kept\n").ok());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    // Taken after the chmod, which moves the change time.
+    const auto stamp = fileStamp(path);
+    ASSERT_TRUE(stamp);
+    for (const Expected& expected : {Expected::anything(), Expected::file(*stamp)})
+        EXPECT_EQ(writeFileAtomic(path, "new\n", expected).outcome, WriteResult::Outcome::ReadOnly);
+    EXPECT_EQ(readTextFile(path).text, "kept\n");
 }
 
 TEST(TextFileTest, StaleTemporaryFilesOfKilledWritesAreRemoved)
